The shading-record fuzzer rarely gets past the size checks, because an arbitrary 32-bit entry count almost always claims more than a short input holds. Each input should also be tried with a count and plane length close to what its bytes can hold, so that accepted records and the bounds around them are exercised far more often.

The exact-bytes pass hands the input to `shading::Check` with its header as it came, and `Touch` runs only when the record is accepted. The header's `count` and `planeLength` are 32-bit values, and `Check` requires the entries and the three planes to fit. Most mutations of those fields therefore give a claim far beyond a short input and end in a refusal. The reads that would reveal a wrong bound are the part least often reached.

I add a pass that keeps the input but reduces these two fields modulo a limit derived from its length. With `room` as the number of whole 4-byte entries after the header, `count` falls in 0 to `room + 1` and `planeLength` in 0 to `room / 3 + 1`. The top value of each range is deliberately one too large, so the refusing side of the bound is exercised too. I prefer this to clamping, which would turn nearly every large value into the same maximum. It also stays separate from the exact-bytes pass, because oversized claims as they arrive are still worth checking. Going through `GetHeader` and `PutHeader` avoids hard-coding field offsets here, and it brings `PutHeader` under the fuzzer as well.

Take a 48-byte input with `count` 16777219 and `planeLength` 1. As it stands, the header claims 67108876 bytes of entries where 24 follow it, so `Check` has to refuse it. In the new pass `room` is 6, `count` becomes 16777219 modulo 8, which is 3, and `planeLength` stays 1. The claim is now 12 bytes, which fits, and `Touch` should get to read it. A `count` of 7 stays 7 and claims 28 bytes, just past the end.

An input shorter than `kHeaderBytes` has no header to adjust, so it goes through unchanged. The dpi field is not altered, so the values in `dpis` still apply. I do not assert that a fitted record is accepted, since `Check` may have further reasons to refuse one, such as a count of 0. What the pass pins down is that any accepted record can be read in full, and a vector of the input's own length lets a memory checker catch an overrun.

@@ -31,6 +31,19 @@
 void Resolutions(const uint8_t* data, size_t size, unsigned out[2]) {
   out[0] = size >= shading::kHeaderBytes ? shading::GetHeader(data).dpi : 300;
   out[1] = 600;
+}
+
+// The input with its header's count and plane length brought into the range
+// its bytes can hold, or one past it; the rest of the input as it came.
+std::vector<unsigned char> Fitted(const uint8_t* data, size_t size) {
+  std::vector<unsigned char> bytes(data, data + size);
+  if (size < shading::kHeaderBytes) return bytes;
+  const uint32_t room = uint32_t((size - shading::kHeaderBytes) / 4);
+  tagSHADING_HEADER h = shading::GetHeader(data);
+  h.count %= room + 2;
+  h.planeLength %= room / 3 + 2;
+  shading::PutHeader(bytes.data(), h);
+  return bytes;
 }
 
 }  // namespace
@@ -73,6 +86,13 @@
     shading::Record r;
     if (shading::Check(exact.data(), exact.size(), exact.size(), dpi, &r)) sink = sink + Touch(r);
   }
+
+  // The same bytes under a header that claims about as much as they hold.
+  const std::vector<unsigned char> fitted = Fitted(data, size);
+  for (unsigned dpi : dpis) {
+    shading::Record r;
+    if (shading::Check(fitted.data(), fitted.size(), fitted.size(), dpi, &r)) sink = sink + Touch(r);
+  }
   (void)sink;
   return 0;
 }
